The main window has a compact layout for when it is too short for the whole settings form, but the main window tests never check for it. The shrinking case takes the window down to its minimum height and then looks only at widths, so a window that failed to tighten, or stayed tight after growing again, would pass. Please cover which layout the window uses at several sizes, that the compact one gives the form more room and leaves widths and the minimum size alone, and that growing back restores the full layout exactly.

The main window has two vertical layouts. The full one uses `theme::HEADER_HEIGHT` and `theme::PADDING_Y`, and the compact one uses `theme::COMPACT_HEADER_HEIGHT` and `theme::COMPACT_PADDING_Y`. `MainWindow` chooses between them by comparing its height with what the full layout needs to show the whole form, and `SettingsPanel::is_compact()` reports the result. These tests concern the window's live layout, so this choice belongs with them.

The clearest gap is in `window_can_shrink_after_growing`. It shows the window at 1700 x 800, shrinks it to `MIN_WIDTH` by `MIN_HEIGHT`, and then checks the window width, the body width, the left column minimum and the window's minimum size. None of these values depends on which vertical layout is in use. The window therefore passes through a change of layout that the case does not notice.

The numbers show what could slip through. At the minimum height of 650, the full layout has a 112 px header starting at y = 18, and the body's last row is at 650 − 18 − 1 = 631. The compact layout has an 80 px header starting at y = 12, and the body's last row is at 637. The present checks give the same answer for both: a body width of 1100 − 44 = 1056 and a left minimum of 293.

I want one place that says what each layout looks like, because several cases need it. A helper in the anonymous namespace, `check_frame_heights`, takes the window and the expected layout. It checks the panel's own flag, the header's height and top, the logo's height, the body's bottom edge and that the body starts below the header. Asking `is_compact()` alone would not be enough, since the flag could change while the header or the padding stayed as they were.

I deliberately leave the exact gap between header and body out of the helper. The theme names a compact header height and a compact vertical padding, but no compact version of `HEADER_BOTTOM_GAP`, and its comment only speaks of no room under the logo. Requiring the body to start below the header is what I can justify. The full-layout case already pins the exact body position for an ordinary window.

The helper has to poll. The window fits its height from a timer, and new geometry arrives only once the layout has run, so a plain `QCOMPARE` straight after `resize` could read the old state. `QTRY_COMPARE` handles that for each value that moves. A failed check inside a helper returns only from the helper, so the callers that go on afterwards ask `QTest::currentTestFailed()` and stop there, which keeps one failure from producing a trail of misleading ones.

Polling has a weakness in the opposite direction. A new window probably starts out full, so a check for the full layout could succeed before the window had made any decision. For windows that have just been shown, I therefore wait a short fixed time, `LAYOUT_SETTLE_MS`, before checking. With that pause, a tall window that tightened by mistake shortly after showing would be caught. A window expected to be compact does not depend on the pause, because the helper keeps polling for it.

A table suits the question of which size gives which layout. I use the minimum size and a wide window at the minimum height as compact rows, and 1300 x 800 and a narrow window 900 px tall as full rows. The mixed rows matter: they show that height decides and width does not. For example, 1600 x 650 must be compact although it is far wider than 1300 x 800, which must be full.

I do not try to find the exact height at which the layout switches. That height depends on the measured form, and so on font metrics, which can differ between machines even with the substituted fonts. The theme describes a maximized window on a 768 px screen as too short, so 650 is safely on the compact side. The existing case already expects the full header and padding at 800, and 900 leaves still more room.

The same table can show that only the vertical dimensions change. In each row the header's left edge stays at `PADDING_X`, the body is the window's width less the padding on both sides, and both column minimums follow `body_column_widths`. I also check that the action footer lies wholly inside the settings panel, since the panel promises to keep it whole when the form has to scroll, and a short window is where that promise is tested.

The compact layout exists to give the form more room, so a second case measures `form_room()`. At the full gaps, reducing the window from 900 to 650 would take 250 px off that room. The case records the room when tall and expects more than that value less 250 when short. If the tall room were 180, for instance, the full layout would leave −70 at the minimum height, and the compact one must leave more than −70. It may still be negative, because the form is allowed to scroll.

The return trip needs more than the named constants. `MainWindow` says that it restores the full layout exactly, so the case keeps the header's and the body's rectangles and the form's room from before, grows the window back to 900 and compares all three. That would also catch a row gap left compact inside the form, which the header and the body alone would not reveal.

The shrinking case gets the helper too, at 1700 x 800, at the minimum size and after growing back, since it already makes the first two of those steps. Its comment about the minimum size mentions only the columns, and by then the window is compact as well, so the comment should cover both reasons. In the case for an ordinary window, a single check that the panel is not compact explains why the full constants apply there.

These are additional expectations about behaviour the program already promises, so nothing in the window itself has to change and the existing checks keep their strength. The main risk is timing, which the polling and the short pause address. The introductory comment should also say that the choice of layout settles only after the event loop has run, because that is now one of the reasons the cases poll.

@@ -3,8 +3,8 @@
  * cases check body_column_widths and logo_display_size as plain functions. The other cases build a
  * real MainWindow through FramedWindow, which writes a settings file into the harness home before
  * construction so that start-up placement finds a known saved geometry. Those cases then show the
- * window and rely on QTRY polling, because column minimums, the repoll timer and deferred deletion
- * only settle after the event loop has run.
+ * window and rely on QTRY polling, because column minimums, the choice between the full and the
+ * compact layout, the repoll timer and deferred deletion only settle after the event loop has run.
  */
 #include <QApplication>
 #include <QGridLayout>
@@ -59,6 +59,24 @@
     QPointer<MainWindow> window;
 };
 
+// The window fits its layout to its height from a timer. A window that has just been shown gets
+// this long to decide, so that a check for the full layout does not pass merely by being early.
+constexpr int LAYOUT_SETTLE_MS = 100;
+
+// Checks the vertical frame of a shown window against the full or the compact layout. A failure
+// returns only from this function, so a caller with further steps asks currentTestFailed() first.
+void check_frame_heights(const MainWindow& window, bool compact) {
+    const int header_height = compact ? theme::COMPACT_HEADER_HEIGHT : theme::HEADER_HEIGHT;
+    const int padding = compact ? theme::COMPACT_PADDING_Y : theme::PADDING_Y;
+    QTRY_COMPARE(window.settings_panel->is_compact(), compact);
+    QTRY_COMPARE(window.header->height(), header_height);
+    QTRY_COMPARE(window.header->geometry().top(), padding);
+    QTRY_COMPARE(window.body->geometry().bottom(), window.height() - padding - 1);
+    QVERIFY(window.body->geometry().top() > window.header->geometry().bottom());
+    // The logo keeps its size in both layouts; only the room around it changes.
+    QCOMPARE(window.header->logo->height(), theme::HEADER_LOGO_SIZE);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -77,6 +95,9 @@
     void title_header_and_panels_in_their_slots();
     void columns_wait_for_a_real_width_then_follow_it();
     void window_can_shrink_after_growing();
+    void height_decides_the_layout_data();
+    void height_decides_the_layout();
+    void compact_layout_makes_room_and_is_undone_exactly();
     void close_destroys_the_window();
 };
 
@@ -200,6 +221,9 @@
     // QRect::bottom() is top + height − 1, hence the extra −1 below the bottom padding.
     QCOMPARE(window.body->geometry().bottom(), 800 - theme::PADDING_Y - 1);
 
+    // A window of this height shows the whole form, so the full header and paddings apply.
+    QVERIFY(!window.settings_panel->is_compact());
+
     // The left panel is drawn in the surface colour, on the dark window background.
     const QImage shot = window.grab().toImage();
     // A point in the panel's padding, beside the prompt editor.
@@ -279,14 +303,106 @@
     QTRY_COMPARE(window.body_layout->columnMinimumWidth(0),
                  body_column_widths(1700 - 2 * theme::PADDING_X)->left);
 
+    check_frame_heights(window, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // The column minimums follow the body; they never pin the window at its old width.
     window.resize(theme::MIN_WIDTH, theme::MIN_HEIGHT);
     QTRY_COMPARE(window.width(), theme::MIN_WIDTH);
     QTRY_COMPARE(window.body->width(), theme::MIN_WIDTH - 2 * theme::PADDING_X);
     QTRY_COMPARE(window.body_layout->columnMinimumWidth(0),
                  body_column_widths(theme::MIN_WIDTH - 2 * theme::PADDING_X)->left);
-    // The columns leave the window's own minimum size unchanged.
+    // The window is at its least height too, where the layout is the compact one.
+    QTRY_COMPARE(window.height(), theme::MIN_HEIGHT);
+    check_frame_heights(window, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Neither the columns nor the compact layout change the window's own minimum size.
     QCOMPARE(window.minimumSize(), QSize(theme::MIN_WIDTH, theme::MIN_HEIGHT));
+
+    window.resize(1700, 800);
+    check_frame_heights(window, false);
+}
+
+// The height alone decides between the layouts. The rows stay well away from the height at which
+// the layout switches, because that height depends on the measured form and so on the fonts.
+void MainWindowTest::height_decides_the_layout_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("compact");
+
+    QTest::newRow("minimum size") << QSize(theme::MIN_WIDTH, theme::MIN_HEIGHT) << true;
+    QTest::newRow("wide but short") << QSize(1600, theme::MIN_HEIGHT) << true;
+    QTest::newRow("ordinary window") << QSize(1300, 800) << false;
+    QTest::newRow("narrow but tall") << QSize(theme::MIN_WIDTH, 900) << false;
+}
+
+void MainWindowTest::height_decides_the_layout() {
+    QFETCH(QSize, size);
+    QFETCH(bool, compact);
+
+    FramedWindow framed;
+    MainWindow& window = *framed;
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(LAYOUT_SETTLE_MS);
+    check_frame_heights(window, compact);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The horizontal padding and the column rule are the same in both layouts.
+    QCOMPARE(window.header->geometry().left(), theme::PADDING_X);
+    QCOMPARE(window.body->width(), size.width() - 2 * theme::PADDING_X);
+    const auto columns = body_column_widths(window.body->width());
+    QVERIFY(columns.has_value());
+    QTRY_COMPARE(window.body_layout->columnMinimumWidth(0), columns->left);
+    QCOMPARE(window.body_layout->columnMinimumWidth(1), columns->right);
+
+    // The form may scroll in a short window, but the footer under it stays whole.
+    const QFrame* footer = window.settings_panel->action_footer;
+    const QRect footer_area(footer->mapTo(window.settings_panel, QPoint(0, 0)), footer->size());
+    QVERIFY(window.settings_panel->rect().contains(footer_area));
+}
+
+void MainWindowTest::compact_layout_makes_room_and_is_undone_exactly() {
+    constexpr int WIDTH = 1300;
+    constexpr int TALL = 900;
+    FramedWindow framed;
+    MainWindow& window = *framed;
+    window.resize(WIDTH, TALL);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(LAYOUT_SETTLE_MS);
+    check_frame_heights(window, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QRect header_area = window.header->geometry();
+    const QRect body_area = window.body->geometry();
+    const int tall_room = window.settings_panel->form_room();
+
+    window.resize(WIDTH, theme::MIN_HEIGHT);
+    check_frame_heights(window, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // At the full gaps the form would lose every pixel the window loses; the compact layout gives
+    // some of them back. The room may still be negative, in which case the form scrolls.
+    QTRY_VERIFY(window.settings_panel->form_room() > tall_room - (TALL - theme::MIN_HEIGHT));
+
+    // Back at the old size, nothing of the compact layout is left, inside the form included.
+    window.resize(WIDTH, TALL);
+    check_frame_heights(window, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(window.header->geometry(), header_area);
+    QTRY_COMPARE(window.body->geometry(), body_area);
+    QTRY_COMPARE(window.settings_panel->form_room(), tall_room);
 }
 
 void MainWindowTest::close_destroys_the_window() {
